Several checks in the script flow tests pass even when the behaviour they describe is broken. The ordered comparison rows cannot tell "less or equal" from "equal". The Single-versus-double case does not show which side is stored. The velocity checks are satisfied by the markers or by a velocity that already starts at 0. The waiting goto does not prove that its search is repeated. The obstacle case reads only the first number of each marker line. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in the interpreter shows up here.

These tests say more in their names and comments than their checks prove. Each weak spot has the same shape: a plausible fault in the interpreter leaves the expected values unchanged, so the test stays green. The interpreter is not in question here. The logic of the checks is, so I keep the expectations and change the inputs and observations until each one can actually fail.

The ordered comparison rows are the clearest case. `CMP_LE` is tried with 2 against 2, which holds, and with 3 against 2, which does not. Plain equality gives the same two answers, and the unordered rows do not help, because both `CMP_LE` and `CMP_EQ` are expected to hold against a NaN. An interpreter that treated "less or equal" as "equal" would pass every row. `CMP_GE` has the same hole among ordered values, since 3 against 2 is missing.

The remedy is to run each code against all three orders: 1, 2 and 3 on the left, with 2 on the right. For `CMP_LE` that adds 1 against 2, which must hold, where an equality test would say no. The code 7 is tried today only with equal values. A fallback that behaved like "less" or "greater" would also answer false there, so 7 gets the other two orders as well. The expected answers are the ordinary meaning of the operators, plus the existing comment that 7 counts as false.

The case of 0.1 + 0.2 has a subtler problem. The test name says that the left side is stored and the right side is computed, and the comment gives about 0.3000000119 for the stored Single and about 0.3000000045 for the finer sum. The only check is that equality fails. Equality fails just as well if the right side is the rounded one and the left side keeps the finer value. The test therefore proves that exactly one side is rounded, but not which one.

The order settles it. With the left side at about 0.3000000119 and the right side at about 0.3000000045, `CMP_GT` and `CMP_GE` must hold, while `CMP_LT`, `CMP_LE` and `CMP_EQ` must not. Under the present lines the single `CMP_EQ` script leaves marker 2 alone, whichever side is rounded. Under the new lines the `CMP_GT` script must leave markers 1 and 2, and it would leave only 2 if the sides were exchanged. I keep the equality case as one of the five, so the original check survives.

The velocity check in the comparison loop is masked by the tool that observes it. The script ends with `mark(2)`, which runs whether or not the condition holds, and a marker is itself an obstacle test. The obstacle case in this file expects that instruction to leave both velocities at 0. So when the loop sees 4 and 5 become 0, the marker may have done it, and a comparison that left the velocities alone would go unnoticed.

I keep the check on the marked script and add a second script for each row that holds only the condition and its end. Nothing in it is an obstacle test, so a cleared velocity there cannot come from a marker. The existing comment says that both velocities must end at 0 whether the condition held or not, and I take that as the behaviour to pin down. The interpreter's own code for the comparison probably does the clearing, but that still has to be checked against a run. Replacing the markers with another observable instruction would be the alternative, but it would touch the whole fixture for one check.

The obstacle case has a plainer form of the same fault. It sets `VEL_X` to 9 and then expects both velocities to be 0, but it does not give `VEL_Y` a value. If the fixture leaves that field at 0, which it probably does, the second expectation cannot fail. Setting `VEL_Y` to a non-zero value makes the two expectations equally strong.

That case also reads the markers carelessly. For every trace line after the first it takes `c_str() + 9` and calls `atoi`, without checking that the line starts with "obstacle ". A line shorter than nine characters would be read past its terminator, and a longer line of another kind would be turned into some number. Even for a proper marker line, only x1 is looked at, so a wrong y1, x2, y2 or excluded index would pass.

Comparing the whole trace is simpler and stricter than guarding the parse. The expected lines follow from the values already set: marker 1 asks at 100.4 + 1 and 50.6 + 0, which round to 101 and 51, and the width 30 and height 20 give 131 and 71. The line is therefore "obstacle 101 51 131 71 7". For the part, the object's 1000 and 2000 are added, which gives "obstacle 1101 2051 1131 2071 7". The old `ran` lists follow from these lines, so nothing is lost, and an empty trace now fails the comparison by itself, which makes the separate `ASSERT_FALSE` unnecessary.

The waiting goto claims that its second run repeats the search. After the first run `ScriptPointX` is already -1, and it is read only once, after both runs. A second run that skipped the search and returned 0 would leave exactly the same state. I write 2, the index of the label 1, into `ScriptPointX` before each run and expect -1 after each. A run that trusted the old cell would either leave the 2 there or move on behind the label.

The two gotos that do find a label throw away what `run` returns and do not look at the final index. A jump that ran the right markers and still reported a waiting script would pass. Their last instruction is `mark(3)` in a script of six, so a finished run must return -1 with the index at 6. The comparison and obstacle scripts have four instructions, so there I expect -1 and 4. For the short scripts without markers I check only the result and the velocities, because the final index is already pinned by the marked ones.

Failure messages need some care, since the comparison loop now makes several checks per row. A `SCOPED_TRACE` with the two values and the operator labels all of them at once, where today the velocity checks do not say which row they belong to. `SetUp` runs again before each extra script, because the trace and the entity must start fresh.

The changes stay within the test bodies and use only helpers and constants that they already rely on, apart from `SCOPED_TRACE` and `testing::Message` from the test library. The fixture and the shared kit need no change. What matters when this runs is that each strengthened check passes against the interpreter as it is. If one does not, the mismatch is a finding about the interpreter and not a reason to relax the check again.

@@ -83,39 +83,64 @@
     // the less and the equal bits, which is why the NaN rows hold for less, less or equal and
     // equal.
     const row rows[] = {
-        {1, CMP_LT, 2, true}, {2, CMP_LT, 2, false}, {2, CMP_LE, 2, true}, {3, CMP_LE, 2, false},
-        {2, CMP_EQ, 2, true}, {1, CMP_EQ, 2, false}, {2, CMP_GE, 2, true}, {1, CMP_GE, 2, false},
-        {3, CMP_GT, 2, true}, {2, CMP_GT, 2, false}, {2, 7, 2, false},
+        // Each code with a smaller, an equal and a greater left side: fewer would not tell
+        // less or equal from equal.
+        {1, CMP_LT, 2, true}, {2, CMP_LT, 2, false}, {3, CMP_LT, 2, false},
+        {1, CMP_LE, 2, true}, {2, CMP_LE, 2, true}, {3, CMP_LE, 2, false},
+        {1, CMP_EQ, 2, false}, {2, CMP_EQ, 2, true}, {3, CMP_EQ, 2, false},
+        {1, CMP_GE, 2, false}, {2, CMP_GE, 2, true}, {3, CMP_GE, 2, true},
+        {1, CMP_GT, 2, false}, {2, CMP_GT, 2, false}, {3, CMP_GT, 2, true},
+        {1, 7, 2, false}, {2, 7, 2, false}, {3, 7, 2, false},
         // Unordered: less and equal, never greater.
         {1, CMP_LT, nan, true}, {1, CMP_LE, nan, true}, {1, CMP_EQ, nan, true}, {1, CMP_GE, nan, false},
         {1, CMP_GT, nan, false},
     };
     for (const row& r : rows) {
         SetUp();
-        scripts({{{OP_IF_A, {{r.x, 0}, {(float)r.op, 0}, {r.v, 0}}}, mark(1), end_(), mark(2)}});
+        SCOPED_TRACE(testing::Message() << r.x << " op " << r.op << " " << r.v);
+        const instr cond = {OP_IF_A, {{r.x, 0}, {(float)r.op, 0}, {r.v, 0}}};
+        const script marked = {cond, mark(1), end_(), mark(2)};
+        scripts({marked});
         e.set_f(entity::VEL_X, 4.0f);
         e.set_f(entity::VEL_Y, 5.0f);
-        run();
-        EXPECT_EQ(marks(), (r.holds ? std::vector<int>{1, 2} : std::vector<int>{2})) << r.x << " op " << r.op << " " << r.v;
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(marks(), (r.holds ? std::vector<int>{1, 2} : std::vector<int>{2}));
+        EXPECT_EQ(e.i(entity::IP), 4);
         // Both velocities must end at 0 whether the condition held or not.
         EXPECT_EQ(e.f(entity::VEL_X), 0.0f);
         EXPECT_EQ(e.f(entity::VEL_Y), 0.0f);
+        // A marker is an obstacle test and clears the velocities itself. Without markers only the
+        // comparison can have done it.
+        SetUp();
+        const script bare = {cond, end_()};
+        scripts({bare});
+        e.set_f(entity::VEL_X, 4.0f);
+        e.set_f(entity::VEL_Y, 5.0f);
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(e.f(entity::VEL_X), 0.0f);
+        EXPECT_EQ(e.f(entity::VEL_Y), 0.0f);
     }
     // 0.1 + 0.2 equals itself in double, not once the left side is a Single.
-    SetUp();
     // The exact sum of the two Singles is about 0.3000000045. Stored as a Single, the left side
-    // becomes about 0.3000000119, while the right side keeps the finer value, so the equality
-    // fails.
-    scripts({{{OP_IF_A, {{0.1f, 0.2f}, {(float)CMP_EQ, 0}, {0.1f, 0.2f}}}, mark(1), end_(), mark(2)}});
-    run();
-    EXPECT_EQ(marks(), std::vector<int>{2});
+    // becomes about 0.3000000119, while the right side keeps the finer value, so the left side is
+    // the greater one. The equality alone would fail with the right side stored as well; the order
+    // tells which side it is.
+    struct sum_row { int32_t op; bool holds; };
+    const sum_row sums[] = {{CMP_LT, false}, {CMP_LE, false}, {CMP_EQ, false}, {CMP_GE, true}, {CMP_GT, true}};
+    for (const sum_row& s : sums) {
+        SetUp();
+        scripts({{{OP_IF_A, {{0.1f, 0.2f}, {(float)s.op, 0}, {0.1f, 0.2f}}}, mark(1), end_(), mark(2)}});
+        EXPECT_EQ(run(), -1) << "op " << s.op;
+        EXPECT_EQ(marks(), (s.holds ? std::vector<int>{1, 2} : std::vector<int>{2})) << "op " << s.op;
+    }
 }
 
 TEST_F(FlowTest, GotoJumpsAfterTheFirstMatchingLabelOrWaitsForOne) {
     // ScriptPointX receives the index of the label found, here 2. The run goes on behind it, so
     // mark 2 runs and the second label 2 at index 4 is merely passed.
     scripts({{{OP_GOTO, {{2, 0}}}, mark(1), {OP_LABEL, {{1, 1}}}, mark(2), {OP_LABEL, {{2, 0}}}, mark(3)}});
-    run();
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(e.i(entity::IP), 6);
     EXPECT_EQ(marks(), (std::vector<int>{2, 3}));  // the label of 1 + 1 is the first label 2
     EXPECT_EQ(stf(st::ScriptPointX), 2.0f);
 
@@ -123,29 +148,37 @@
     SetUp();
     // Rounding down would have stopped at the label 2 of index 2 and run mark 2 as well.
     scripts({{{OP_GOTO, {{2.75f, 0}}}, mark(1), {OP_LABEL, {{2, 0}}}, mark(2), {OP_LABEL, {{3, 0}}}, mark(3)}});
-    run();
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(e.i(entity::IP), 6);
     EXPECT_EQ(marks(), std::vector<int>{3});
     EXPECT_EQ(stf(st::ScriptPointX), 4.0f);
 
     SetUp();
     // With no label 9 the search leaves -1, run returns 0 for a script still waiting, and the
-    // index stays on the goto. The second run shows that the search is repeated without moving on.
+    // index stays on the goto. The second run shows that the search is repeated without moving on:
+    // before each run the cell holds the index of the label 1, which only a new search replaces.
     scripts({{{OP_GOTO, {{9, 0}}}, mark(1), {OP_LABEL, {{1, 0}}}}});
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(e.i(entity::IP), 0);
-    EXPECT_TRUE(marks().empty());
-    EXPECT_EQ(stf(st::ScriptPointX), -1.0f);
+    for (int k = 1; k <= 2; k++) {
+        gm_wrf(st + st::ScriptPointX, 2.0f);
+        EXPECT_EQ(run(), 0) << "run " << k;
+        EXPECT_EQ(e.i(entity::IP), 0) << "run " << k;
+        EXPECT_TRUE(marks().empty()) << "run " << k;
+        EXPECT_EQ(stf(st::ScriptPointX), -1.0f) << "run " << k;
+    }
 }
 
 TEST_F(FlowTest, TheObstacleTestAsksForTheBoxAtTheOffsetAndExcludesTheEntity) {
-    struct row { const char* name; int32_t kind; int16_t answer; std::string line; std::vector<int> ran; };
+    struct row { const char* name; int32_t kind; int16_t answer; std::vector<std::string> lines; };
     // The box is computed before rounding: 100.4 + 5 = 105.4 gives 105 and 50.6 - 3 = 47.6 gives
     // 48, then width 30 and height 20 give 135 and 68. The final 7 is the object index to exclude.
+    // The lines after the first are the markers', which ask at 100.4 + n and 50.6: 101 or 102
+    // and 51.
     const row rows[] = {
-        {"object, something there", 0, -1, "obstacle 105 48 135 68 7", {1, 2}},
-        {"object, nothing there", 0, 0, "obstacle 105 48 135 68 7", {2}},
-        {"part: its object's position is added", 1, -1, "obstacle 1105 2048 1135 2068 7", {1, 2}},
+        {"object, something there", 0, -1,
+         {"obstacle 105 48 135 68 7", "obstacle 101 51 131 71 7", "obstacle 102 51 132 71 7"}},
+        {"object, nothing there", 0, 0, {"obstacle 105 48 135 68 7", "obstacle 102 51 132 71 7"}},
+        {"part: its object's position is added", 1, -1,
+         {"obstacle 1105 2048 1135 2068 7", "obstacle 1101 2051 1131 2071 7", "obstacle 1102 2051 1132 2071 7"}},
     };
     for (const row& r : rows) {
         SetUp();
@@ -156,20 +189,19 @@
         e.set_f(entity::POS_Y, 50.6f);
         e.set_i(entity::BOX_W, 30);
         e.set_i(entity::BOX_H, 20);
+        // Both start away from 0, so that a velocity left alone shows.
         e.set_f(entity::VEL_X, 9.0f);
+        e.set_f(entity::VEL_Y, 8.0f);
         gm_wrf(object(7) + rec::ObjectRecord::X, 1000.0f);
         gm_wrf(object(7) + rec::ObjectRecord::Y, 2000.0f);
         // This must follow SetUp, which puts the answer back to -1. The markers get the same
         // answer, but with 0 mark 2 is still logged, and as the last instruction it has nothing
         // left to skip.
         obstacle = r.answer;
-        // The markers ask at PosX + V0: take the first line only.
-        run();
-        ASSERT_FALSE(trace.empty()) << r.name;
-        EXPECT_EQ(trace[0], r.line) << r.name;
-        std::vector<int> ran;
-        for (size_t k = 1; k < trace.size(); k++) ran.push_back(atoi(trace[k].c_str() + 9) - (r.kind == 1 ? 1100 : 100));
-        EXPECT_EQ(ran, r.ran) << r.name;
+        EXPECT_EQ(run(), -1) << r.name;
+        EXPECT_EQ(e.i(entity::IP), 4) << r.name;
+        // Whole lines: the markers' boxes and excluded index count as much as their numbers.
+        EXPECT_EQ(trace, r.lines) << r.name;
         EXPECT_EQ(e.f(entity::VEL_X), 0.0f) << r.name;
         EXPECT_EQ(e.f(entity::VEL_Y), 0.0f) << r.name;
     }
